When only part of a posting's lines reaches the day's accounts-link file, the fragment stays there, and postings written after it make it permanent. A posting whose write falls short should leave the file as it was, without endangering later postings when it is retried.

When the file's size after the write differs from `expected`, the present code returns false and leaves whatever arrived. Cleaning up is left to the next attempt at the same posting, which removes the fragment only if no journal entry starts beyond `it->start`. If another posting is written first, that condition fails for good. The fragment then stays, and the retry probably appends the full lines after it, so the accounts program would read part of the posting twice.

The moment of failure is the safest time to clean up, because nothing has been written after the fragment yet. I reuse the sequence of the retry branch: close, resize, open again for appending. Closing has to come first, since the close may still write buffered text. I take back only when the size lies from `size` up to but not including `expected`. A larger file holds something this posting did not write, and resizing a file that shrank below `size` would pad it. In both cases the function still just returns false.

Taking back has a consequence for the retry. Suppose the file holds 100 bytes, posting A has 90 bytes of lines and 40 arrive. Today the file stays at 140, and a posting B then starts at 140 or later. With the change the file returns to 100, and B with 60 bytes runs from 100 to 160. On A's retry the present test compares 100 with 100, takes A as last and would cut B away. The loop therefore also has to look at `e.end`: B's end of 160 lies past 100 and within the file, so nothing is cut. An end beyond the current size does not count, because such an entry does not describe whole lines in this file. That also covers A's own entry, whose end is either -1 or past `size` at this point.

The return value stays false after a short write, so the caller still keeps the posting for another attempt. If reopening fails, `sageOpen` becomes false, as it does in the retry branch. A test should pin down the retry: a journal where A began at 100 without an end and B ran from 100 to 160 must keep B's lines and gain A's after them. A short write itself is harder to provoke, but the file should then be back at its earlier size.

@@ -116,10 +116,11 @@
     if (it != entries.constEnd()) {
         if (it->end >= 0 && it->end <= size)
             return true; // written whole by an earlier attempt
-        // An attempt cut short: what it wrote goes, when nothing was written after it.
+        // An attempt cut short: what it wrote goes, when nothing was written after it. Another
+        // posting may have begun at the same place, once this one was taken back, and be whole.
         bool last = it->start <= size;
         for (const JournalEntry& e : entries)
-            last = last && (e.start <= it->start);
+            last = last && e.start <= it->start && (e.end <= it->start || e.end > size);
         if (last && it->start < size) {
             CloseSageFile();
             QFile::resize(sagePath, it->start);
@@ -150,8 +151,16 @@
         expected += platform::toCodePage1252(line).size() + 2;
     }
     // Lines that did not all reach the file are not noted as written: the posting stays to
-    // be written again.
-    if (QFileInfo(sagePath).size() != expected)
+    // be written again. What did reach it is taken back at once, before another posting is
+    // written after it; a file that grew further or shrank meanwhile is left as it is.
+    const qint64 reached = QFileInfo(sagePath).size();
+    if (reached != expected) {
+        if (reached >= size && reached < expected) {
+            CloseSageFile(); // first: closing may still write what was held back
+            QFile::resize(sagePath, size);
+            sageOpen = AppendCSVFile(sagePath, "Sage link");
+        }
         return false;
+    }
     return note(journal, "end " + QByteArray::number(QFileInfo(sagePath).size()) + ' ' + postingBytes);
 }
